In a store descriptor, an empty control name means that the page has no such control. Several page rules ignore this. A page without the warehouse-list radio gets its grid disabled, and one without a document-type combo has its groups set from an empty text. A page without the existing-client radio can have its client combo locked and emptied with no radio to reopen it. A missing currency control leaves an entry under an empty name, and a missing price control matches an unnamed widget on leaving. Rules should leave the state alone in these cases, with pages that have the controls behaving as before.

The rules find their controls through the descriptor's roles, such as `almLista`, `moneda` or `cliConsig`. The schema defines an empty role as a control the page does not have. Some of the present conditions respect that: `ReglaClientePedidos` returns when `cliCombo` is empty and tests `cliNuevo` before reading it, and `ReglaClienteVentaMostrador` does the same with `vmCombo` and `vmNuevo`. The other roles are used as if they were always filled in.

The cause is the same everywhere. An empty name is a valid `std::string`, so `estaMarcado`, `textoDe` and the map's `operator[]` all accept it. Reading it probably gives false or an empty text, which the rule then takes for a user's choice. Writing it creates an entry whose key is "". A missing control should mean that there is no decision to apply, and that differs from a control that is present and unchecked.

`ReglaAlmacenes` shows the difference most clearly. With `almLista` empty, `lista` comes out false, unless the state somehow holds a mark under "", and the next line stores false for `GridAlmacenes(d)`. The grid is then disabled, and the page has no list radio that could enable it again. I know that this rule also runs while the page is being prepared, not only on a click, so the grid would start out disabled. With the new test the function returns the empty `efecto` first, and the grid keeps whatever entry it had.

`ReglaTipoDocumento` reads `e.textoDe(d.c.tipoDocto)` before its switch. If the role is empty, `tipo` is probably "", and the switch goes on to set groups from a type that nobody chose. I return before that read when the combo is missing. The test is on the control's name, not on the text: a combo that exists but has nothing selected still goes through the switch as it does today. Whether a blank selection deserves other treatment is a separate question, and I leave it alone.

The customer rules have a less obvious form of the problem. Take an orders' page with `cliConsig` empty, `cliNuevo` checked, and a combo holding the text "Cliente 7". Today `consignatario` is false and `nuevo` is true, so the rule stores false in `habilitado` for the combo and replaces its text with "". No radio on that page can enable the combo again, and the client name is gone. After the change the combo stays as it was and "Cliente 7" survives.

The opposite case has to keep working. A page that has the radio for an existing client but no radio for a new one is legitimate, and the schema describes such a point-of-sale choice. For that page a checked `vmConsig` must still enable `vmCombo` and ask for the notice. So the missing radio that stops the rule is the one that opens the combo, while a missing `nuevo` radio only rules out the second outcome.

Both customer rules apply the same table: the consignee radio enables the combo, the new-client radio disables and empties it, and neither radio changes anything. Today that logic is written out twice with slightly different conditions, and the empty-name test would have to be added to both. I prefer one private function, `aplicaCliente`, that takes the two radios and the combo and reports which choice it applied. The precedence stays: if both radios were marked, the consignee radio wins, as it does in both present versions.

Each caller keeps what is its own. `ReglaClientePedidos` still returns for `sinRadiosCliente`, and for Shopify it still sets the address check box according to whether an existing client was chosen. When no choice is applied it returns before touching that check box, as it does now. `ReglaClienteVentaMostrador` keeps its `clientePV` condition and derives `avisoClienteEventual` from the returned choice, so the new-client choice still gives no notice.

`ReglaPreciosEnTienda` filters by family and then writes `e.habilitado[d.c.moneda]`. For an account of those two families without a currency control, the call with `marcado` true stores true under "". The window shows the state again after a rule, and an entry without a name is at best ignored and at worst matched to some unnamed widget; I would have to check which of the two happens. Not creating the entry makes that question irrelevant.

In `FocoAlSalir`, later Shopify accounts compare `control` with `d.c.precio`. If the account has no price control and the widget being left has no object name, both strings are "" and the comparison succeeds, so the function returns `articulos` and the focus jumps. With the extra condition that inputs gives the empty result, meaning no jump. For an account whose price control is named, leaving that control still returns `articulos`.

One alternative is to wrap `EstadoPagina` so that every read and write silently ignores an empty name. That would cure the currency entry, but not the grid or the groups, because a silent false is exactly what misleads those rules. They need to know that the control is missing before they decide anything, so an explicit test in each rule fits better. I use a small `existe` function so that each condition says what the empty string means.

Another alternative is to validate the descriptors once and forbid empty roles. That contradicts the schema, where an empty role is the agreed way to describe a page with fewer controls. The rules are the right place for this, since they already make such a test for the combos and for `cliNuevo`. No signature changes, and for a descriptor that fills these roles each new condition lets the same assignments through as before.

Tests should use a copy of a descriptor and blank one role at a time. With `almLista` blank and the grid's entry set to true beforehand, `ReglaAlmacenes` must leave it true and return an empty `foco`. With `tipoDocto` blank, `habilitado` must stay equal to its earlier contents for both values of `alSalir`. With `moneda` blank, `habilitado` must hold no key "". Leaving a control named "" on a later Shopify account with a blank `precio` must give "".

For the customer rules I would pin both sides. A blank consignee radio with the new-client radio checked leaves the combo's text and entry alone, and a blank new-client radio with the consignee radio checked still enables the combo. The point-of-sale version should also confirm that the notice is true in that second case and false in the first. Cases with every role filled in guard the unchanged behaviour, including the emptied combo when the new-client radio is checked.

@@ -6,6 +6,10 @@
  * and write back `habilitado` and `texto` by those names. Some also return an EfectoRegla that
  * asks the caller to move the focus or show a warning. FocoAlSalir and PrimeraPaginaDe only answer
  * where the focus goes next and which page a tab opens on.
+ *
+ * A role the descriptor leaves empty is a control the page does not have. A rule that needs that
+ * control to decide, or to write to, leaves the state as it is. A customer choice without a "new"
+ * radio still follows its other radio.
  */
 #include "configurator/main/page_rules.h"
 
@@ -57,6 +61,41 @@
     return n.otro + d.codigo;
 }
 
+// Whether the page has the control: the descriptor leaves the role's name empty when it does not.
+// A missing control is not the same as an unchecked or blank one, so the rules ask this first.
+bool existe(const std::string& control) {
+    return !control.empty();
+}
+
+// The controls of one customer choice: the radio that takes an existing client, the radio that
+// creates a new one (empty on a page with the first radio only) and the combo of existing clients.
+struct RadiosCliente {
+    const std::string &consig, &nuevo, &combo;
+};
+
+// What aplicaCliente found checked and applied.
+enum class ClienteElegido { Ninguno, Existente, Nuevo };
+
+// Applies a customer choice to its combo and tells which one it was. Orders and point of sale share
+// it; what else follows from the choice is up to each rule.
+ClienteElegido aplicaCliente(const RadiosCliente& r, EstadoPagina& e) {
+    // Without the radio that opens the combo, a combo disabled here could never be enabled again, so
+    // such a page keeps its combo and the client in it.
+    if (!existe(r.combo) || !existe(r.consig)) return ClienteElegido::Ninguno;
+    if (e.estaMarcado(r.consig)) {
+        e.habilitado[r.combo] = true;
+        return ClienteElegido::Existente;
+    }
+    if (existe(r.nuevo) && e.estaMarcado(r.nuevo)) {
+        e.habilitado[r.combo] = false;
+        // Disabling the combo also clears its text, so a hidden client is not kept as the selection.
+        e.texto[r.combo] = "";
+        return ClienteElegido::Nuevo;
+    }
+    // With neither radio checked nothing changes, so the combo keeps whatever state it had.
+    return ClienteElegido::Ninguno;
+}
+
 }  // namespace
 
 std::string GrupoPuntoVenta(const DescriptorTienda& d) {
@@ -82,6 +121,10 @@
 }
 
 void ReglaTipoDocumento(const DescriptorTienda& d, EstadoPagina& e, bool alSalir) {
+    // Without the type combo there is no type to follow. Its text would read as blank, and the switch
+    // would close the point-of-sale group and, in most families, open the orders' group.
+    // A combo that exists but is blank still goes through the switch.
+    if (!existe(d.c.tipoDocto)) return;
     const std::string tipo = e.textoDe(d.c.tipoDocto);
     const std::string pv = GrupoPuntoVenta(d), pedidos = GrupoPedidos(d);
     switch (d.familia) {
@@ -123,37 +166,32 @@
 
 void ReglaClientePedidos(const DescriptorTienda& d, EstadoPagina& e) {
     const auto& c = d.c;
-    // Stores without a client combo, or whose steps have no client radios, leave the state
-    // untouched.
-    if (c.cliCombo.empty() || d.pasos.sinRadiosCliente) return;
-    const bool consignatario = e.estaMarcado(c.cliConsig);
-    const bool nuevo = !c.cliNuevo.empty() && e.estaMarcado(c.cliNuevo);
-    // With neither radio checked nothing changes, so the combo keeps whatever state it had.
-    if (!consignatario && !nuevo) return;
-    e.habilitado[c.cliCombo] = consignatario;
-    // Disabling the combo also clears its text, so a hidden client is not kept as the selection.
-    if (!consignatario) e.texto[c.cliCombo] = "";
-    if (d.familia == Familia::Shopify) e.habilitado[CheckConservarDireccion(d)] = consignatario;
+    // Stores whose steps have no client radios leave the state untouched.
+    if (d.pasos.sinRadiosCliente) return;
+    const ClienteElegido elegido = aplicaCliente({c.cliConsig, c.cliNuevo, c.cliCombo}, e);
+    // No choice applied: the address check box keeps its state, as the combo does.
+    if (elegido == ClienteElegido::Ninguno) return;
+    // Keeping the consignee's address only makes sense for a client that exists already.
+    if (d.familia == Familia::Shopify)
+        e.habilitado[CheckConservarDireccion(d)] = elegido == ClienteElegido::Existente;
 }
 
 EfectoRegla ReglaClienteVentaMostrador(const DescriptorTienda& d, EstadoPagina& e) {
     const auto& c = d.c;
     EfectoRegla efecto;
-    if (!d.pasos.clientePV || c.vmCombo.empty()) return efecto;
-    if (e.estaMarcado(c.vmConsig)) {
-        e.habilitado[c.vmCombo] = true;
-        // Only the consignee choice asks the caller for the occasional-client warning; the "new"
-        // choice disables and empties the combo without it.
-        efecto.avisoClienteEventual = true;
-    } else if (!c.vmNuevo.empty() && e.estaMarcado(c.vmNuevo)) {
-        e.habilitado[c.vmCombo] = false;
-        e.texto[c.vmCombo] = "";
-    }
+    if (!d.pasos.clientePV) return efecto;
+    const ClienteElegido elegido = aplicaCliente({c.vmConsig, c.vmNuevo, c.vmCombo}, e);
+    // Only the consignee choice asks the caller for the occasional-client warning; the "new" choice
+    // disables and empties the combo without it.
+    efecto.avisoClienteEventual = elegido == ClienteElegido::Existente;
     return efecto;
 }
 
 EfectoRegla ReglaAlmacenes(const DescriptorTienda& d, EstadoPagina& e) {
     EfectoRegla efecto;
+    // A page without the list radio has no click that could enable the grid again, so the grid keeps
+    // its state there and takes no focus.
+    if (!existe(d.c.almLista)) return efecto;
     const bool lista = e.estaMarcado(d.c.almLista);
     e.habilitado[GridAlmacenes(d)] = lista;
     // The grid gets the focus only when it has just been enabled; an unchecked list returns an
@@ -166,6 +204,8 @@
     // Only Mercado Libre and Amazon pages have a currency control tied to prices in the store;
     // other families return unchanged.
     if (d.familia != Familia::MercadoLibre && d.familia != Familia::Amazon) return;
+    // An account without the currency control gets no entry: one under "" would name no control.
+    if (!existe(d.c.moneda)) return;
     e.habilitado[d.c.moneda] = marcado;
 }
 
@@ -197,7 +237,9 @@
             if (d.cuenta == 1 && control == "eToken" + k) return articulos;
             // Later Shopify accounts have no token box, so leaving the price control jumps to the
             // articles group instead.
-            if (d.cuenta > 1 && control == d.c.precio) return articulos;
+            // Without a price control there is no jump: its empty name would match any widget that
+            // has no name of its own.
+            if (d.cuenta > 1 && existe(d.c.precio) && control == d.c.precio) return articulos;
             break;
         default: break;
     }
